The service fault plan can refuse or fail a backup and refuse or fail a restore, but the tests here never use a backup that fails at its end or a restore that is refused at its start. Cover both cases, including which pause points are reached and what is left on disk. Other tests can then rely on these simulated faults.

ServiceFaultPlan has four switches: refuseBackup, refuseRestore, failBackup and failRestore. The last lines of FaultPlanRefusesFailsAndPauses set refuseBackup and expect StartBackup to throw, and the test ends there. Nothing after that tries the same refusal on StartRestore, and failBackup is not used either. If either switch stopped working, a test that simulates such a fault would quietly run a healthy task instead, and the cause would be hard to find from there.

The two cases belong in different places. A refused restore is the direct counterpart of the refused backup, so I continue the existing test, where points and plan are already declared. A backup that fails at its end needs a plan of its own and a restore afterwards to judge the file it wrote, so it gets a separate test. Putting everything into one test would mix a fault raised by StartRestore with one raised by the line query, and the header treats these as different outcomes.

For failBackup, the header says that the backup runs to its end and then reports a fault. With db and back as arguments, StartBackup therefore returns normally and drain() throws. The pause hook should record BackupStarted alone, because TaskEnded is documented as the end of a task without a fault. If the switch were ignored, drain() would return its lines and points would also hold TaskEnded, so both checks would fail. Running to its end also means that the backup file is complete. I check this by clearing the plan, restoring back into temp and expecting rows(temp) to be 300. Checking only that the file exists would also accept a truncated backup.

For refuseRestore, the present lines finish with the throw from StartBackup(db, back) and say nothing about restores. The new lines disconnect, reset plan so that refuseBackup is off, clear points and connect again. StartRestore must then throw by itself, with no call to drain(). Since no task was started, points must stay empty, and the target file must not exist. I use a new target name, db with ".refused" appended, because temp is the fixture's usual restore target and an earlier step of the same test has probably already created it. A file left at temp would make the existence check meaningless.

The pause hook captures the local points by reference, so it must not be called after the test body ends. In the new test, the plan is replaced by an empty one before the restore, which also keeps points unchanged after its check. In the extended test, the hook stays set until the fixture resets the plan, which it probably does in its teardown, as the plan is process-wide. Only test code changes, and the checks already there stay as they are.

@@ -132,6 +132,28 @@
     EXPECT_EQ(rows(db), 300);
 }
 
+TEST_F(ServiceTest, FaultPlanFailsABackupAtItsEnd)
+{
+    std::vector<IBPP::ServicePoint> points;
+    IBPP::ServiceFaultPlan plan;
+    plan.failBackup = true;
+    plan.pause = [&](IBPP::ServicePoint p) { points.push_back(p); };
+    IBPP::SetServiceFaultPlan(plan);
+    svc->Connect();
+    svc->StartBackup(db, back);
+    EXPECT_THROW(drain(), IBPP::Exception);
+    svc->Disconnect();
+    // TaskEnded stands for an end without a fault, so it is not reached.
+    EXPECT_EQ(points, (std::vector<IBPP::ServicePoint>{IBPP::ServicePoint::BackupStarted}));
+    // The backup ran to its end before the fault: the file it left is whole and restores.
+    IBPP::SetServiceFaultPlan({});
+    svc->Connect();
+    svc->StartRestore(back, temp);
+    drain();
+    svc->Disconnect();
+    EXPECT_EQ(rows(temp), 300);
+}
+
 TEST_F(ServiceTest, FaultPlanRefusesFailsAndPauses)
 {
     std::vector<IBPP::ServicePoint> points;
@@ -157,6 +179,19 @@
     IBPP::SetServiceFaultPlan(plan);
     svc->Connect();
     EXPECT_THROW(svc->StartBackup(db, back), IBPP::Exception);
+    svc->Disconnect();
+    plan = {};
+    // refuseRestore does the same to StartRestore: no task starts, so no point is reached and the
+    // target is not made.
+    plan.refuseRestore = true;
+    plan.pause = [&](IBPP::ServicePoint p) { points.push_back(p); };
+    points.clear();
+    IBPP::SetServiceFaultPlan(plan);
+    const std::string refused = db + ".refused";
+    svc->Connect();
+    EXPECT_THROW(svc->StartRestore(back, refused), IBPP::Exception);
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
